Changing the timing of a tween that is already running can make it jump. If SetLoops lowers the count below the cycle being played, for example to wind down an endless pulse, the end of the tween falls behind its playhead and the value snaps. The same happens when SetDelay shortens a wait to less than the time already waited: the tween begins partway through.

A lowered loop count should let the current cycle finish, and a yoyo tween should still end on the side the requested count implies. A shortened delay should start the tween now, from its beginning.

Both setters store what the caller asks for without looking at how far the tween has got. SetDelay cleans the argument, so a non-finite or negative value becomes 0, and writes it to node->delay. SetLoops turns 0 into 1 and any negative count into -1, and writes that to node->loops. For a tween that has not been advanced yet, this is all that is needed.

For a tween that is already in the run, it is not enough. A root node keeps its own time in position, and that time covers the delay and then the cycles. Its total length is the delay plus the cycle duration times the loops. Lowering either number moves a boundary of that timeline, while position stays where it is, so the boundary can land behind the playhead.

Take an endless yoyo tween with a one second cycle, no delay and linear easing, whose position is 4.3. It is in cycle 4, counted from 0, which runs forward, so it shows 0.3 of the way to the end value. SetLoops(2, LoopType::Yoyo) now stores 2, so the tween is 2 seconds long and the playhead is 2.3 seconds past its end. A playhead past the last cycle shows that cycle's end, so the next step probably snaps the value to the start value and completes.

With the new behaviour, the same call finds that cycle 4 is under way, so at least 5 cycles are needed for it to finish. Five cycles of a yoyo end at the end value, whereas the requested 2 end at the start value, so the stored count becomes 6. The tween plays on from 0.3 to the end value, returns, and finishes at 6 seconds on the start value. A Restart tween has no such choice of side, because each of its cycles ends at the end value, so there the stored count would be 5.

The delay has the same weakness on a smaller scale. Suppose a tween waits with a delay of 1 second and its position is 0.75 when SetDelay(0.5f) is called. Storing 0.5 means that the tween should have started a quarter of a second ago, so its first written value is already a quarter of a second or more into the motion. If the motion lasts less than that, the tween goes straight to its end. With the new behaviour the stored delay is 0.75, so the motion begins at its first moment on the next advance.

One alternative is to refuse such calls with a warning, as both setters already do for nested tweens. That would leave a caller with no way to wind down an endless tween except Kill, which either stops it where it stands or completes it immediately. Another alternative is to move position back inside the shortened timeline. I do not want that, because a sequence keeps its own record of which cycle it is in and which items are done, and a playhead moved from outside would probably disagree with that record. Raising the stored number to what the playhead has reached leaves the playhead alone.

The calculation belongs in small local helpers, since the setters only need a corrected number. ReachableDelay takes the cleaned delay and returns it unless position has passed it. ReachableLoops takes the cleaned count and the requested type, and uses CurrentCycle to find the cycle being played. The type must be the new one from the call, because it decides where the tween ends, and node->loopType is assigned only after the count is stored.

Several cases must come out exactly as they do now. A negative count stays endless, and a count that already reaches the current cycle is stored unchanged. A tween that has not started, or has completed, also gets the count as requested. When a cycle takes no time, CurrentCycle returns 0 instead of dividing by zero, so any count of at least 1 passes through. The delay needs no started check of its own, because SetDelay has already turned away nested and started tweens with its warning.

Position exactly on a cycle boundary needs a decision. A forward move at a boundary is at the start of the later cycle, so a Restart tween there shows the start value again. Ending it at that point would be a snap, so the cycle that has just begun counts as the current one and is played out. A yoyo may therefore play up to two more cycles from a boundary, but it moves without a break all the way.

There are two numeric details. position is a double and delay is a float, so the conversion can round down to just before the playhead; in that case I take the next larger float, so that the motion is not entered after its beginning. An endless tween with very short cycles could in theory pass the range of int, so the cycle count is capped one below the largest int, which leaves room for the extra yoyo cycle.

A change of type while the tween plays is a separate matter and stays as it is: switching between yoyo and restart during a backward cycle still mirrors the value. This matters for winding down a yoyo, since SetLoops defaults to LoopType::Restart and the caller has to pass LoopType::Yoyo again. A call made from inside the tween's own callback also deserves a check, because position may not yet include the step being rendered, and the cycle found would then be the earlier one.

Tests should pin down the yoyo example with its finish at 6 seconds, a Restart tween lowered in a later cycle that ends after that cycle, and a single completion in both. A further test should shorten a delay partway through the wait and check that the first values follow the start of the motion. Settings made before the first frame, such as the s.SetLoops(2, LoopType::Yoyo) that the sequence tests use, should keep their present results, because such a tween has not started.

@@ -1,6 +1,8 @@
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/SequenceNode.h"
 #include "engine/tween/TweenService.h"
@@ -10,6 +12,46 @@
 using detail::SequenceNode;
 using detail::TweenNode;
 using detail::TweenService;
+
+namespace {
+
+// The setters may be called on a root tween that is already in the run. Its playhead
+// stays where it is, so a delay or loop count that would end behind the playhead is
+// raised to what the playhead has reached; the value then never jumps to catch up.
+
+// The cycle a started root tween is in, counted from 0 (0 when a cycle takes no time).
+// On the boundary between two cycles it is the later one.
+double CurrentCycle(const TweenNode& node) {
+    const double cycle = node.CycleDuration();
+    if (!(cycle > 0.0)) return 0.0;
+    return std::max(0.0, std::floor((node.position - node.delay) / cycle));
+}
+
+// The delay to store for a root tween that has not started: the wanted one, or the
+// time already waited when that is longer (the tween then starts at once).
+float ReachableDelay(const TweenNode& node, float wanted) {
+    if (node.position <= wanted) return wanted;
+    float waited = static_cast<float>(node.position);
+    // Rounding must not put the start before the playhead.
+    if (waited < node.position) waited = std::nextafter(waited, std::numeric_limits<float>::infinity());
+    return waited;
+}
+
+// The loop count to store for a root tween: the wanted one, or as many cycles as it
+// takes to finish the current one. A yoyo tween plays one cycle more when it would
+// otherwise end on the other side than the wanted count does.
+int ReachableLoops(const TweenNode& node, int wanted, LoopType type) {
+    if (wanted < 0 || !node.started || node.completed) return wanted;
+    const double needed = CurrentCycle(node) + 1.0;
+    if (wanted >= needed) return wanted;
+    // One below the largest int leaves room for the extra yoyo cycle.
+    constexpr int kMost = std::numeric_limits<int>::max() - 1;
+    int loops = needed < kMost ? static_cast<int>(needed) : kMost;
+    if (type == LoopType::Yoyo && loops % 2 != wanted % 2) ++loops;
+    return loops;
+}
+
+}  // namespace
 
 TweenNode* Tween::Node() const {
     if (id_ == 0) return nullptr;
@@ -41,7 +83,9 @@
         Log::Warning("Tween: the delay of a nested or started tween cannot change; ignored");
         return *this;
     }
-    node->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    const float wanted = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    // A wait shortened to less than the time already waited ends now.
+    node->delay = ReachableDelay(*node, wanted);
     return *this;
 }
 
@@ -52,7 +96,9 @@
         Log::Warning("Tween: the loops of a nested tween cannot change; ignored");
         return *this;
     }
-    node->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    const int wanted = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    // A count lowered below the current cycle lets that cycle finish.
+    node->loops = ReachableLoops(*node, wanted, type);
     node->loopType = type;
     return *this;
 }
